When the Windows file tests fail, they often hide the cause. An unreadable archive only shows up as missing numbers, a message without a number ends the test in a bare conversion exception, and a failed open or close of the held file gives no reason. Such failures should say what went wrong.

Numbers() collects line numbers from the files in the directory and trusts whatever it finds. ReadZip returns an empty vector when an archive cannot be opened or an entry cannot be read whole, so the loop over its result adds nothing and says nothing. The loss surfaces later, in a comparison of two long integer vectors, where a broken archive looks the same as lines that the logger dropped. Likewise, std::stoi(line.substr(5)) assumes that every message starts with "line " and a number.

Take the message "started". Today substr(5) gives "ed", std::stoi throws std::invalid_argument, and neither the file nor the message is named. With the check in place, the test records that the file, say velmora_sdk.log, holds a message without a number, quotes "started" and goes on to the next message. A message such as "line 12 abc" passes the check, because it has the prefix and its first digit from position 5 on is at position 5, so it still yields 12. A message shorter than five characters fails the prefix comparison, so substr is not reached.

I use non-fatal failures in Numbers() because it returns a vector, and gtest's fatal assertions need a void function. Carrying on also means that one bad file does not hide what the others contain. Catching the exceptions from std::stoi would cover the bad message too, but a "line " prefix check also rejects text that merely happens to have digits at that position.

The held handle has the same weakness. If CreateFileA fails, ASSERT_NE prints only two equal handle values. I read GetLastError() directly after the call, before gtest or any allocation can overwrite it, so a sharing violation appears as error 32. The result of CloseHandle is ignored today. If it failed, the live file would probably stay locked and the later failure would point at rotation, so I check it as well. No new test is needed, since on a healthy run these checks simply hold.

@@ -54,18 +54,25 @@
       LogCategory::GetInstance().LogPrint(PRIORITY_INFO, text, "Run", "windows_files_test.cpp", n);
     }
   }
-  // The numbers of the lines in every file and entry of the directory.
+  // The numbers of the lines in every file and entry of the directory. An
+  // archive that cannot be read and a message without a number are failures.
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
     for (const auto& name : ListDir(dir_.path())) {
       std::vector<std::string> texts;
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0) {
-        for (const auto& entry : test::ReadZip(dir_.File(name))) texts.push_back(entry.data);
+        const std::vector<test::ZipEntry> entries = test::ReadZip(dir_.File(name));
+        EXPECT_FALSE(entries.empty()) << name << " cannot be read as an archive";
+        for (const auto& entry : entries) texts.push_back(entry.data);
       } else {
         texts.push_back(ReadFile(dir_.File(name)));
       }
       for (const auto& text : texts) {
         for (const auto& line : velmora::test::Messages(velmora::test::ParseLog(text))) {
+          if (line.compare(0, 5, "line ") != 0 || line.find_first_of("0123456789", 5) != 5) {
+            ADD_FAILURE() << name << " holds a message without a number: " << line;
+            continue;
+          }
           numbers.push_back(std::stoi(line.substr(5)));
         }
       }
@@ -87,13 +94,14 @@
   const std::string live = dir_.File("velmora_sdk.log");
   const HANDLE held = CreateFileA(live.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // before anything else can change it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot open " << live << ": error " << openError;
   for (int s = 1; s <= 3; ++s) {
     At(s);
     Log(s * 100, s * 100 + 40);  // over the limit: a rotation is due every second
   }
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"velmora_sdk.log"})) << "moved while held";
-  CloseHandle(held);
+  EXPECT_NE(CloseHandle(held), 0) << "the live file was not let go";
   At(4);
   Log(400, 440);
   LogCategory::GetInstance().LogUnit();
